A batch converts its items one after another, so the last skeleton may wait a long time for its turn. If a skeleton is exported again meanwhile with another version, the item still goes to the editor version picked for the old file.

When an item's turn comes, a skeleton whose major.minor version has changed, or is no longer recognisable, should fail with a reason naming the file and the change, before any output folder is made for it. If the skeleton changes this way during a conversion that then fails, the reported reason should mention that too.

A `BatchItem` carries an `ExportRecord` and an `editorVersion`, and both are settled before the batch starts. `startNext` takes the item at index `completed()`, checks `notReady`, and later builds a `ConversionRequest` from `item.record` and `item.editorVersion`. Nothing between those two steps looks at the skeleton file again.

That is harmless for the first item and less so for the later ones. Every conversion involves editor runs, so an item far down the list can wait for minutes. Exporting a skeleton again in that time is an ordinary thing to do, and if the new export comes from another version, the request combines a new file with an editor version chosen for the old one.

Take `hero.json`, which has version 4.1.24 when the items are gathered and is exported again as 4.2.43 while earlier items convert. Under the present lines its turn comes, `notReady` is empty, and the job receives a record that says 4.1.24 together with the editor version picked for it. The import then probably fails with whatever the editor prints, and nothing in that output says that the file was replaced.

The record already holds what I need to notice this. `skeletonStamp` describes the file as it was first seen, `stampOf` gives the same description now, and `detectSpineVersion` reads at most the first MiB. I therefore compare stamps first and detect again only when they differ, so an untouched skeleton costs one look at the file's metadata.

The comparison that decides is the one between `line()` values, not between full versions. The line, such as "4.2", is what keys the cached editors, so a move from 4.2.40 to 4.2.43 does not make the chosen editor wrong. In that case the item goes on, and its record takes the new stamp and detection, so the job gets a description of the skeleton that matches the disk.

For the 4.1.24 to 4.2.43 case the new lines give "4.1" against "4.2", and the item ends at once with the detail "hero.json changed from version 4.1.24 to version 4.2.43". If the new content has no recognisable version, `line()` is empty, which also differs from "4.1", and the detail says that the file no longer has a recognised version. A half-written export can land there, and failing it is better than giving the editor a fragment.

I considered picking a new editor version instead of failing. The batch only receives `editorVersion` as finished text, and the choice is made by the code that builds the items, probably with the user's settings in mind. Guessing a replacement here would duplicate that decision, so a clear failure is the honest result, and the user can add the export again.

Failing every item whose stamp changed would be simpler, but it would be too strict. A stamp also covers the modification time and permissions, so a touched file or a changed mode would end an item that converts perfectly well today. Detecting again separates those cases from the one that matters.

Some cases must stay with the job. If the file is now missing or cannot be opened, the helper returns the record as it was, and the job reports the problem in its own way. The same holds for a record without a regular stamp or without a version, because then there is nothing to compare with, and items built by hand without those fields keep working.

The check belongs after `notReady` and before the output folder is prepared. An item that already carries a failure keeps that failure, and an item that fails the new check never has a folder created for it, so there is nothing to clean up. It goes through `record` like the other early failures, so it counts as completed and the next item is queued.

The skeleton can also change while its job is running. `onJobFinished` now asks the same question when the outcome is a failure, using the record that was refreshed at the item's turn. If the line has moved, the job's failure keeps its kind and its system error, and only the detail gains the change. I put the change in front of the existing detail, because the system's message is printed after the detail and should stay next to the text it belongs to. A successful outcome is passed on untouched.

Keeping the refreshed record means writing to `items`, so `startNext` takes a mutable reference from the start. A `QList` may still share its data with the list the caller passed in, and `items[index]` detaches it. Taking that reference first matters, because a reference obtained through `at` could be left pointing into the old shared data if the detach came later. The stamp is also taken before detection reads the file, so a write that arrives between the two still shows up as a difference next time.

For the failure kind I use `FailureKind::Unexpected` with a precise detail. A kind of its own would let each front end phrase the sentence, but that means extending the shared list of kinds and the wording in the front ends, which is a separate step. The detail already contains the file name and both versions, which is what the user needs in order to act.

Tests should pin down four things. A two-item batch whose second skeleton is rewritten with another line in the first `itemFinished` should record a failure naming both versions, create no folder for that item, and still emit `finished(false)`. A rewrite within the same line should reach the job as before, a skeleton deleted before its turn should still get the job's own failure, and a job that fails after its skeleton moved to another line should keep its kind while the detail begins with the change.

@@ -1,7 +1,8 @@
 /*
  * Runs conversion items one at a time on the event loop. start begins the run, and startNext takes
  * the item at index completed(). Each item ends in record, either at once (an item that is not
- * ready, or an output folder that could not be prepared) or when its ConversionJob emits finished.
+ * ready, a skeleton that changed to another version while it waited, or an output folder that
+ * could not be prepared) or when its ConversionJob emits finished.
  * record queues the next startNext. The batch emits finished(false) after the last item and
  * finished(true) when stopped.
  */
@@ -13,7 +14,64 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace kvx {
+
+namespace {
+
+// A detected version inside a failure's detail: "version 4.2.43".
+std::string versionPhrase(const VersionDetection &detection)
+{
+    return detection.version ? "version " + detection.version->fullText()
+                             : std::string("a file without a recognised version");
+}
+
+// "hero.json changed from version 4.1.24 to version 4.2.43"
+std::string changeDetail(const ExportRecord &known, const VersionDetection &now)
+{
+    return pathDetail(known.skeleton.filename()) + " changed from " + versionPhrase(known.detection) + " to "
+           + versionPhrase(now);
+}
+
+// The record with its skeleton's stamp and detection brought up to date, or a failure when the
+// skeleton is no longer of the line (such as "4.2") it had, because the editor version was picked
+// for that line. A new patch of the same line is no failure.
+Result<ExportRecord> refreshedSkeleton(const ExportRecord &known)
+{
+    // Without a stamp or a version there is nothing to compare with.
+    if (!known.skeletonStamp.regular || known.line().empty())
+        return known;
+    // The stamp is taken before the file is read, so a write in between still shows next time.
+    const FileStamp stamp = stampOf(known.skeleton);
+    if (stamp == known.skeletonStamp)
+        return known;
+    VersionDetection detection = detectSpineVersion(known.skeleton);
+    // A skeleton that is gone or cannot be opened is left for the job to report.
+    if (!stamp.regular || detection.status == DetectionStatus::OpenFailed)
+        return known;
+    ExportRecord current = known;
+    current.skeletonStamp = stamp;
+    current.detection = std::move(detection);
+    if (current.line() != known.line())
+        return failure(FailureKind::Unexpected, changeDetail(known, current.detection));
+    return current;
+}
+
+// A job's failure, with the skeleton's change of version added when it happened during the job.
+// The change goes in front, because the system's message is printed right after the detail.
+Failure withSkeletonChange(Failure failed, const ExportRecord &converted)
+{
+    const Result<ExportRecord> current = refreshedSkeleton(converted);
+    if (current)
+        return failed;
+    const std::string &change = current.failure().detail;
+    failed.detail = failed.detail.empty() ? change : change + "; " + failed.detail;
+    return failed;
+}
+
+} // namespace
 
 QString keptPlaceFolder(const QString &outputFolder, const QString &relativeFolder)
 {
@@ -80,13 +138,23 @@
         return;
     }
     const int index = completed();
-    const BatchItem &item = items.at(index);
+    // Mutable, because the item's record is refreshed below. operator[] detaches the list from the
+    // caller's copy before the reference is taken.
+    BatchItem &item = items[index];
     const QString skeletonPath = toQString(item.record.skeleton);
     emit itemStarted(index, skeletonPath);
     if (item.notReady) {
         record(BatchOutcome{skeletonPath, *item.notReady});
         return;
     }
+    // The item may have waited long since its record was read. This comes before the output folder,
+    // so that an item failing here has none made for it.
+    Result<ExportRecord> current = refreshedSkeleton(item.record);
+    if (!current) {
+        record(BatchOutcome{skeletonPath, current.failure()});
+        return;
+    }
+    item.record = std::move(*current);
     // Only an output parent that differs from the batch's own gets a prepared OutputFolder. If
     // preparing it fails, that failure becomes the item's outcome.
     if (!item.outputParent.isEmpty() && item.outputParent != outputParent) {
@@ -97,6 +165,7 @@
         }
         itemFolder = std::move(*folder);
     }
+    // The editor version still suits the skeleton: the refreshed record is of the same line.
     job = new ConversionJob(ConversionRequest{item.record, editorPath, item.editorVersion,
                                               item.outputParent.isEmpty() ? outputParent : item.outputParent,
                                               QString(), straightAlpha},
@@ -121,7 +190,12 @@
     // Once job is cleared, runningSkeleton and runningWorkingDirectory return empty text.
     job.clear();
     releaseItemFolder();
-    record(BatchOutcome{toQString(items.at(completed()).record.skeleton), std::move(outcome)});
+    // The record is the one refreshed when the item started, so a difference now arose during the
+    // job and may be why it failed.
+    const ExportRecord &converted = items.at(completed()).record;
+    if (!outcome)
+        outcome = withSkeletonChange(outcome.failure(), converted);
+    record(BatchOutcome{toQString(converted.skeleton), std::move(outcome)});
 }
 
 // A failed item leaves no folder made for it behind.
